The JSON checks for copy, a refused copy, update and docs all sit in one test, so a failed run early on hides everything after it. Two of the four copy variants also carry the same trace label, so a failure does not say which one broke. Give these four commands their own tests, give each copy variant a distinct label, and let the remaining copy and update variants run when one exits with an error. Also check that the target file stays unchanged after dry runs, refused copies and docs, and that a refused copy exits the same way without --json.

CopyUpdateAndDocsSayWhatTheTextSays does four jobs in one body. It loops over four copy variants, runs a copy that is refused, loops over a real and a dry update, and finally compares the docs output. The copy and update loops guard their runs with ASSERT_TRUE(Both(...)), which returns from the whole test on failure. If the first copy variant exits with an error, the refusal, both updates and docs are never checked, and the report gives no hint of that.

The trace label in the copy loop has its own fault. It is args.back(), and the comment above it claims that the last argument tells the four variants apart. The last arguments are "Report Quote", "none", "--dry-run" and "--dry-run". The Report Title variant and the Key Term variant therefore carry the same label, and the comment is wrong for exactly the two dry runs.

There is also a gap in what is compared. The test checks that the JSON and the text agree with each other, but both probably come from the same run state, so they can agree and still both be wrong. A dry run that wrote the target anyway would still say "Would write: " in the text and list the path under written in the JSON. The present checks would accept that. The refusal has the same hole: it checks that written is empty but never looks at the file.

I want four tests: copy, refused copy, update and docs. The split is safe only if none of them relies on files that an earlier part left behind. Today the refused copy and docs run on whatever example documents the loops before them wrote. On their own they would find no source.docx or target.docx, because CommandTest gives each test a fresh folder. So each of these two has to write the examples first.

That makes a small fixture method worthwhile. WriteExamples runs the same example --force command that Both already issues, and it also checks that the command succeeded and that the target file is not empty. At the moment the result of that command is thrown away, so a broken example command would only show up as a confusing failure in the copy that follows. WriteExamples also stores the target's bytes. The paths move into the fixture as source_ and target_, set in SetUp after CommandTest::SetUp has chosen dir_.

For the comparison on disk I use posix::Slurp, which reads a whole file in binary mode and is already there for tests. ExpectTargetUntouched compares the current bytes with the stored ones. It compares inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch EXPECT_EQ would print two zip archives into the log. The message gives the path, which is all a reader can use.

I compare against bytes taken just before the run, not against a second example run. A package could carry timestamps, so two example runs may not be byte-identical, and I do not want the check to rest on that. In Both the examples are rewritten before the text run and again before the JSON run, so the stored bytes always belong to the later rewrite. For the copy and update loops, then, the check covers the JSON run. The refusal test checks after the text run, and docs runs both forms before its single check without rewriting anything in between.

Parameterised tests look like the natural tool for the copy variants, but they fit this fixture badly. TestHome builds the scratch folder's name from the test suite name and the test name, and googletest puts slashes in both for parameterised tests. The scratch folder would become a nested path, and TearDown would remove only the innermost part. A plain loop over a table of cases avoids this.

The loop then must not stop at the first failure. I replace the ASSERT_TRUE with an if that calls ADD_FAILURE with the text run's stderr and continues. The check is as strict as before, since the test still fails, but the remaining variants run. The update loop gets the same treatment and a trace of "dry run" or "real run". One limit remains: json::parse and at() throw on malformed output or a missing key, and an exception still ends that one test. It no longer takes the other commands down with it.

Each copy case carries a name, its options, the expected style type and whether it is dry. Under the present lines a wrong type in the Key Term variant is reported with the trace "--dry-run", which fits the Report Title variant just as well. Under the new lines the trace reads "character style, dry run", and the other one reads "two styles, dry run". The type field also replaces the search for "Character" among the arguments, so each expectation stands next to the options that cause it. That search is the only use of std::find here, so the algorithm header can go.

The dry field gives one more sharpening. Today dry is read from the JSON and then used to choose between "Would write: " and "Written: ", so it is only ever compared with the text. With the expected value in the table, the test can say that dry_run is false for the first two variants and true for the two that pass --dry-run.

As a second example, take update with -n. The text must contain "Would update " followed by the target path, and written must equal an array holding the target. Suppose a fault made the dry run save the document after all. Both of those checks could still hold, and the present test would pass. With the new lines the bytes on disk differ from the stored ones, ExpectTargetUntouched fails, and the trace says "dry run". I add no opposite check that a real run changes the bytes, because an update that writes identical content would not be wrong by anything the test claims.

The refused copy is run only with --json today. I run the same arguments as text first and expect kExitRefused there too, since neither run has --yes or a terminal to answer the question. The existing checks on the JSON document stay as they are, including the Cancel answer in the first message. I do not compare the refusal's messages with stderr. The text form probably prints them in the same way, but that still has to be confirmed for a run without a terminal.

The old test name disappears, so anyone who filters on CopyUpdateAndDocsSayWhatTheTextSays has to pick one of the new names. The JsonOutput suite name stays, so a filter on the suite still covers everything. The existing comparisons of names, written paths and messages are kept, and Both keeps its signature, so the corpus test calls it as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -13,6 +12,7 @@
 #include "cli/test_support.h"
 #include "engine/test_support.h"
 #include "numbering/list_template_copy.h"
+#include "posix/test_home.h"
 
 namespace tarnwell::cli {
 namespace {
@@ -22,14 +22,37 @@
 
 class JsonOutput : public testing::CommandTest {
  protected:
+  std::string source_, target_;  // the example documents' paths
+  std::string target_bytes_;     // the target as WriteExamples last left it
+
+  void SetUp() override {
+    CommandTest::SetUp();
+    source_ = (dir_ / "source.docx").string();
+    target_ = (dir_ / "target.docx").string();
+  }
+
+  // Writes the example documents, over any already there, and keeps the target's bytes for
+  // ExpectTargetUntouched.
+  void WriteExamples() {
+    auto example = Tarnwell({"example", "--force", dir_.string()});
+    ASSERT_EQ(example.code, kExitDone) << example.err;
+    target_bytes_ = posix::Slurp(target_);
+    ASSERT_FALSE(target_bytes_.empty()) << target_;
+  }
+
+  // Nothing has written to the target since WriteExamples. Compared as a bool, since the bytes of
+  // a package would only clutter the failure message.
+  void ExpectTargetUntouched() const {
+    EXPECT_TRUE(posix::Slurp(target_) == target_bytes_) << target_ << " changed on disk";
+  }
 
   // The same line as text and as JSON; false when either failed.
   bool Both(std::vector<std::string> args, testing::Result& text, json& parsed, bool fresh_examples = false) {
     // Rewriting the example documents before each run lets the text run and the JSON run start
     // from the same files, since a copy or update changes the target.
-    if (fresh_examples) Tarnwell({"example", "--force", dir_.string()});
+    if (fresh_examples) WriteExamples();
     text = Tarnwell(args);
-    if (fresh_examples) Tarnwell({"example", "--force", dir_.string()});
+    if (fresh_examples) WriteExamples();
     args.push_back("--json");
     auto j = Tarnwell(args);
     EXPECT_EQ(j.code, text.code) << j.err;
@@ -82,26 +105,35 @@
   EXPECT_GT(compared, static_cast<int>(corpus.size()) / 2);
 }
 
-TEST_F(JsonOutput, CopyUpdateAndDocsSayWhatTheTextSays) {
-  const std::string source = (dir_ / "source.docx").string(), target = (dir_ / "target.docx").string();
-  const std::vector<std::vector<std::string>> copies = {
-      {"--yes", "copy", source, target, "-s", "Report Quote"},
-      {"--yes", "copy", source, target, "-s", "Report Quote", "--deps", "none"},
-      {"--yes", "copy", source, target, "-s", "Report Title", "-s", "Heading 2", "--dry-run"},
-      {"--yes", "copy", source, target, "-s", "Key Term", "--type", "Character", "--dry-run"},
+TEST_F(JsonOutput, CopySaysWhatTheTextSays) {
+  struct CopyCase {
+    const char* name;                  // tells the cases apart in failure messages
+    std::vector<std::string> options;  // what follows the source and the target
+    const char* type;                  // of the styles copied, as the JSON gives it
+    bool dry;
   };
-  for (const auto& args : copies) {
-    // The last argument tells the four variants apart in failure messages.
-    SCOPED_TRACE(args.back());
+  const std::vector<CopyCase> copies = {
+      {"one style", {"-s", "Report Quote"}, "paragraph", false},
+      {"one style, --deps none", {"-s", "Report Quote", "--deps", "none"}, "paragraph", false},
+      {"two styles, dry run", {"-s", "Report Title", "-s", "Heading 2", "--dry-run"}, "paragraph", true},
+      {"character style, dry run", {"-s", "Key Term", "--type", "Character", "--dry-run"}, "character", true},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    std::vector<std::string> args{"--yes", "copy", source_, target_};
+    args.insert(args.end(), copy.options.begin(), copy.options.end());
     testing::Result text;
     json parsed;
-    ASSERT_TRUE(Both(args, text, parsed, true)) << text.err;
+    // A failure that does not leave the test, so that the cases after this one still run.
+    if (!Both(args, text, parsed, true)) {
+      ADD_FAILURE() << text.err;
+      continue;
+    }
     const bool dry = parsed.at("dry_run").get<bool>();
+    EXPECT_EQ(dry, copy.dry);
+    if (copy.dry) ExpectTargetUntouched();
     std::string lines;
-    // Only the variant passing "Character" copies character styles; all others copy paragraph
-    // styles.
-    const bool character = std::find(args.begin(), args.end(), "Character") != args.end();
-    for (const auto& c : parsed.at("copied")) EXPECT_EQ(c.at("type"), character ? "character" : "paragraph");
+    for (const auto& c : parsed.at("copied")) EXPECT_EQ(c.at("type"), copy.type);
     for (const auto& c : parsed.at("copied"))
       lines += "  " + c.at("name").get<std::string>() + (c.at("overwritten").get<bool>() ? "  overwritten" : "") + "\n";
     for (const auto& d : parsed.at("dependencies").at("declined")) lines += "Declined: " + d.get<std::string>() + "\n";
@@ -118,8 +150,17 @@
     EXPECT_FALSE(parsed.at("messages").empty());
     ExpectMessagesAsShown(parsed, text.err);
   }
-  // Refused (no terminal to say OK to saving): still one document, saying so.
-  auto refused = Tarnwell({"copy", source, target, "-s", "Report Quote", "--json"});
+}
+
+TEST_F(JsonOutput, RefusedCopyIsStillOneDocumentSayingSo) {
+  ASSERT_NO_FATAL_FAILURE(WriteExamples());
+  // No --yes and no terminal to say OK to saving: refused as text and as JSON alike.
+  std::vector<std::string> args{"copy", source_, target_, "-s", "Report Quote"};
+  auto text = Tarnwell(args);
+  EXPECT_EQ(text.code, kExitRefused) << text.err;
+  ExpectTargetUntouched();
+  args.push_back("--json");
+  auto refused = Tarnwell(args);
   ASSERT_EQ(refused.code, kExitRefused) << refused.err;
   // Even a refused run prints a single JSON document that parses.
   auto parsed_refusal = json::parse(refused.out);
@@ -128,22 +169,37 @@
   EXPECT_TRUE(parsed_refusal.at("copied").empty() && parsed_refusal.at("written").empty());
   // The first message box records Cancel as its answer.
   EXPECT_EQ(parsed_refusal.at("messages").at(0).at("answer"), "Cancel");
+  // Nothing listed as written, and nothing written.
+  ExpectTargetUntouched();
+}
+
+TEST_F(JsonOutput, UpdateSaysWhatTheTextSays) {
   for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
     testing::Result text;
     json parsed;
-    std::vector<std::string> args{"--yes", "update", target};
+    std::vector<std::string> args{"--yes", "update", target_};
     // -n makes the update a dry run.
     if (dry) args.push_back("-n");
-    ASSERT_TRUE(Both(args, text, parsed, true)) << text.err;
-    EXPECT_NE(text.out.find(std::string(dry ? "Would update " : "Updated ") + target), std::string::npos) << text.out;
+    if (!Both(args, text, parsed, true)) {
+      ADD_FAILURE() << text.err;
+      continue;
+    }
+    if (dry) ExpectTargetUntouched();
+    EXPECT_NE(text.out.find(std::string(dry ? "Would update " : "Updated ") + target_), std::string::npos) << text.out;
     // Dry or not, the written list is exactly the target path.
     EXPECT_EQ(parsed.at("written"), json::array({parsed.at("target")}));
     ExpectMessagesAsShown(parsed, text.err);
   }
+}
+
+TEST_F(JsonOutput, DocsSaysWhatTheTextSays) {
+  ASSERT_NO_FATAL_FAILURE(WriteExamples());
   testing::Result text;
   json parsed;
-  // docs reads without changing anything, so no fresh examples are needed.
-  ASSERT_TRUE(Both({"docs", source, target}, text, parsed));
+  // docs reads without changing anything, so both runs can share one set of examples.
+  ASSERT_TRUE(Both({"docs", source_, target_}, text, parsed)) << text.err;
+  ExpectTargetUntouched();
   std::string lines;
   for (const auto& d : parsed.at("documents")) {
     lines += d.at("name").get<std::string>();
